With case ignored, the code view's find still treats look-alike punctuation as different characters. A plain space in the term misses a no-break space in the text, a straight quote misses a curly one, and "-" misses a typographic hyphen, en dash or minus sign. A term pasted from a formatted document misses plain code for the same reason. The characters look nearly the same, so the user sees the words on screen while the find passes over them. When case is ignored, such characters should match each other in both directions, with correct match offsets. A case-sensitive find should stay exact.

With matchCase off, FindKey returns FoldCase(term), and FoldCase only lower-cases characters. A no-break space (U+00A0) has no lower-case form, so it stays distinct from a plain space, and the same holds for curly quotes and for the en dash. FindMatches then looks for the key either in the slice's bytes or in the slice's folded code points, and neither comparison relates a typographic character to its plain counterpart. Comments and strings in a code library easily contain such characters, and a pasted term can contain them too.

An example shows the first half of the problem. The term "a b" gives an ASCII key, so FindMatches hands the slice straight to FindAsciiMatches. If the text is "a", a no-break space and "b", its bytes are 61 C2 A0 62, and the key bytes 61 20 62 do not occur there. Today this gives no match, although the user reads "a b" on the screen. It should give a match at the slice's offset.

The second half is a typographic character in the term. For "don’t" with a curly apostrophe, the key contains U+2019, so the ASCII test in FindMatches fails and the slice goes through FoldCase into code points. The text "don't" with a straight apostrophe then has U+0027 where the key has U+2019, and nothing matches. If FindKey reduces the curly apostrophe to the straight one, the key becomes ASCII and the plain text matches on the existing byte search.

The rule I want is a mapping from one character to one character, which I call PlainForm. It turns two kinds of no-break space into a space, the curly and low quotes into their straight forms, and the hyphen, non-breaking hyphen, en dash and minus sign into "-". The restriction to one character matters because FindMatches reports only starts and moves `from` by key.size(). The view probably derives the highlighted range from the key's length as well. Mapping "…" to three dots would break that, so I leave such expansions out.

I tie the mapping to matchCase being off, for two reasons. The declarations of FindKey and FindMatches have no room for another option, and their callers in the viewer should keep compiling as they are. It also leaves the user a way to look for precisely a no-break space or precisely an en dash, because a case-sensitive find still compares decoded characters without any mapping. The cost is that a user cannot combine case sensitivity with the lenient punctuation, which I find acceptable.

The ASCII branch needs the most care. Its premise is that no other character's bytes can match an ASCII key, which holds for raw bytes but is too strict once U+00A0 counts as a space. The simplest remedy is to send every key with a space, quote or "-" down the code point branch. However, that branch folds with FoldCase, which follows the process locale, while FindAsciiMatches folds with AsciiLower. Under a Turkish locale "I" in the text could then be treated differently from one ASCII key to the next, depending only on whether the key contains a space, quote or "-".

I therefore keep FindAsciiMatches as the search for ASCII keys and change only the text it receives. PlainBytes decodes the slice and writes one byte per character: the plain form when that is ASCII, and '\xFF' for any other character. That byte is not a UTF-8 continuation byte, so FindAsciiMatches counts it as one character, and it cannot equal any byte of an ASCII key. The offsets therefore come out right without any translation table back to the original slice.

The offsets are worth checking with characters of several bytes. Take the text "é = ‘x’", the term "'x'" and a slice offset of 100. In the slice, "é" has two bytes and each curly quote has three. The current code finds nothing, because the key begins with the byte 27, which does not occur. PlainBytes gives FF 20 3D 20 27 78 27, the match is at byte 4, and all four bytes before it count as characters. The reported start is 104, which is the position of the opening quote, and `from` becomes 107.

Most searches should not pay for the copy. It is needed only when case is ignored, the key contains one of the four plain forms, and the slice contains a non-ASCII byte. If any of these conditions fails, FindAsciiMatches receives the slice itself, as it does now. A slice of pure ASCII code therefore costs at most an extra scan of its bytes, which is small next to decoding. The slices also keep each copy limited in size.

The branch for keys that stay non-ASCII needs the same mapping. For a term such as "é x", the key still contains "é", so the text is folded with FoldCase and then passed through WithPlainForms, the same steps that FindKey applies to the term. Those two preparations have to agree, as the comment there already says, and I extend the comment to cover the plain forms. The mapping keeps the number of code points, so the index arithmetic after it remains valid.

There are two consequences to accept. A case-insensitive find for "x–y" now also stops at "x-y", so some terms give more matches than before, which is the intended symmetry. Also, an undecodable stray continuation byte becomes one character in PlainBytes, whereas counting raw bytes skips it. FindMatches is declared to take UTF-8, and the view's text buffer probably guarantees valid text, so I do not add handling for that case.

A test should cover both directions: a plain space finding U+00A0, and a curly apostrophe finding a straight one. It should check the start of 104 in the example above, because that exercises the one-byte copy with multi-byte characters before the match. A mixed key such as "é x" against a text with a no-break space covers the code point branch. Finally, the same inputs with matchCase on should give no match, which pins down that the case-sensitive find remains exact.

@@ -2,7 +2,9 @@
  * Finds a term in the code view's UTF-8 text and steps through the matches by character offset.
  * FindKey prepares the key once. FindMatches is then called once per slice of text, carrying
  * `from` and appending to one `starts` vector, so matches stay sorted and never overlap across
- * slices. An ASCII key is searched in the raw bytes; any other key makes the slice decode into
+ * slices. Without matchCase, typographic spaces, quotes and hyphens compare equal to the plain
+ * ones. An ASCII key is searched in the raw bytes, or in a copy of the slice with one byte per
+ * character where such typographic characters may count; any other key makes the slice decode into
  * code points first. MatchAtOrAfter picks the first match to show, and StepMatch moves round the
  * list.
  */
@@ -17,14 +19,52 @@
 
 namespace quillmate {
 
+namespace {
+
+// The characters that PlainForm gives in place of others.
+constexpr std::u32string_view kPlainForms = U" '\"-";
+
+// The plain character that a typographic one is compared as when case does not count; any other
+// character is itself. One character always gives one, so a match is as long as its key.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return U'\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+std::u32string WithPlainForms(std::u32string characters) {
+    std::transform(characters.begin(), characters.end(), characters.begin(), PlainForm);
+    return characters;
+}
+
+}  // namespace
+
 std::u32string FindKey(std::string_view term, bool matchCase) {
-    return matchCase ? DecodeUtf8(term) : FoldCase(term);
+    return matchCase ? DecodeUtf8(term) : WithPlainForms(FoldCase(term));
 }
 
 namespace {
 
 // A key of ASCII characters is looked for in the bytes themselves: no other character's bytes can
-// match it, and the character offsets come from counting the bytes that start a character.
+// match it, and the character offsets come from counting the bytes that start a character. `text`
+// is the slice itself or the copy that PlainBytes makes of it.
 void FindAsciiMatches(std::string_view text, const std::string& key, bool matchCase, std::uint32_t offset,
                       std::uint32_t& from, std::vector<std::uint32_t>& starts) {
     // Both the hash and the equality fold through the same lambda, as the Boyer–Moore–Horspool
@@ -59,6 +99,18 @@
     }
 }
 
+// `text` with one byte for each character: its plain form when that is ASCII, else 0xFF, which no
+// ASCII key holds and which counts as the start of a character.
+std::string PlainBytes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = PlainForm(DecodeNextUtf8(text, pos));
+        plain.push_back(c < 0x80 ? static_cast<char>(c) : '\xFF');
+    }
+    return plain;
+}
+
 }  // namespace
 
 void FindMatches(std::string_view text, std::u32string_view key, bool matchCase, std::uint32_t offset,
@@ -68,12 +120,23 @@
     }
     if (std::all_of(key.begin(), key.end(), [](char32_t c) { return c < 0x80; })) {
         // Each code point is below 0x80, so narrowing it to char keeps it exact.
-        FindAsciiMatches(text, std::string(key.begin(), key.end()), matchCase, offset, from, starts);
+        const std::string bytes(key.begin(), key.end());
+        // Typographic characters are not ASCII, so the copy is made only for a slice that holds
+        // other bytes, and only for a key that such a character can match.
+        const bool needsPlainBytes =
+            !matchCase && key.find_first_of(kPlainForms) != std::u32string_view::npos &&
+            std::any_of(text.begin(), text.end(),
+                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+        if (needsPlainBytes) {
+            FindAsciiMatches(PlainBytes(text), bytes, matchCase, offset, from, starts);
+        } else {
+            FindAsciiMatches(text, bytes, matchCase, offset, from, starts);
+        }
         return;
     }
-    // The text must be prepared the way FindKey prepared the key, either decoded or case-folded,
-    // or the comparison fails.
-    const std::u32string characters = matchCase ? DecodeUtf8(text) : FoldCase(text);
+    // The text must be prepared the way FindKey prepared the key, either decoded or case-folded
+    // with plain forms, or the comparison fails.
+    const std::u32string characters = matchCase ? DecodeUtf8(text) : WithPlainForms(FoldCase(text));
     const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
     // Resumes at `from`, clamped into the slice. With offset 100 and from 103 the search starts at
     // index 3; with from 90 it starts at index 0.
